The mip level tests check how large each level is, but not what it holds. The S3TC mip test compares only strides and byte counts, the raw layout test encodes a single level, and the best-match test stops at the sub-format and image count. A builder that filled its smaller levels with wrong pixels would pass all three. Please have these tests check the contents of each level against the full-size source, and cover raw textures for each resize filter with a source larger than the texture. No existing check should be lost.

The mip level test encodes a chain and then, for each level, compares Stride and PixelByteCount with a table. Those two fields describe the size of a level. Nothing in the loop reads PixelBytes, so the test says nothing about the image stored there.

An 8 x 2 texture with four levels shows the gap. The table expects the pairs (4, 16), (2, 8), (2, 8) and (2, 8). If the builder wrote zero blocks into the last three levels, or copied the wrong corner of the source, these pairs would still match and the test would pass. With a content check, the 4 x 1, 2 x 1 and 1 x 1 levels each have to equal the encoding of the resampled source, so zero blocks would fail.

The raw layout test has the opposite weakness. It reads every component of every pixel and even the padding bytes, but it passes 1 as the mip count, so it only looks at level 0. There the source and the texture are both 5 x 3, and the expected values are simply the source pixels. The best-match test does encode three levels for its first image, but it then checks only SubFormat and ImageCount.

The builder's header gives me a precise rule to test against. Every level is resampled from the full-size source, each side halves down to at least 1, and the filter is 0 by default, which is Mitchell. ResampleImage and EncodeS3TCImage are both public, and S3TC encoding is documented as deterministic. The expected bytes of a level can therefore be computed in the test by resampling the source to the level's size and then packing or encoding the result.

I prefer this exact comparison to a PSNR threshold. A threshold on a level of one or two pixels is hard to choose: it is either so loose that it accepts a wrong filter, or so tight that it depends on the noise in the image. Comparing bytes needs no tuning, and it also separates a level made from the full-size source from one made by halving the previous level, wherever the two differ.

Two small helpers carry the rule. LevelSide halves a side the given number of times and stops at 1. LevelPixels resamples the source to the requested size, but returns it unchanged when the sizes already agree. That shortcut matters because the Mitchell kernel is not 1 at zero, so running it at equal size could blur the image, while the raw test already requires level 0 to reproduce the source bits exactly. For a 1 x 1 source, every level takes this path.

For S3TC, a third helper encodes a pixel buffer into a vector of S3TCImageBytes bytes, and Ended gets a LevelBytes accessor that copies a stored level into a vector. The comparison is then one vector equality. It also covers the length, so a mismatch between the builder's byte count and the encoder's own size would show up there too. The existing stride and byte count checks stay, because they pin the numbers independently of the encoder.

The component loop in the raw test is worth keeping exactly as strict as it is, but it has to run for more than one level. I move it into ExpectRawLevel, which takes the level, the layout, the expected stride and the expected pixels. It makes the same checks as before: stride, byte count, each stored component as the truncated top bits of its source, and zero padding. Its ASSERT on the byte count returns before any pixel is read, so a short level cannot cause an out-of-bounds read.

With that helper, the raw test can ask for three levels, which are 5 x 3, 2 x 1 and 1 x 1. Each case lists its strides by hand instead of computing them. For the three-byte layout the rows take 15, 6 and 3 bytes, which alignment 4 pads to 16, 8 and 4. For the two-byte layouts the rows take 10, 4 and 2 bytes, which gives 12, 4 and 4. The smaller levels therefore exercise the padding in more ways than level 0 does alone.

None of these cases chooses a filter, and in each of them the source has the same size as the texture. I add a separate test for that. It uses a 24 x 20 source for a 16 x 8 raw texture with five levels, so level 0 has to be resampled as well and no level is a plain copy. It runs once per filter and compares every level with LevelPixels for that filter.

A comparison like that is only useful if the filters really give different pixels. The new test therefore also requires level 0 to differ from what the next filter in order would produce. On a noisy image with a gradient, 512 bytes cannot plausibly agree between two of these kernels, so this is a safe guard. It shows that the test would notice a builder that ignored SetTextureResizeFilter. In the same test I try the refused value 3 after choosing a filter, since the header says that an invalid filter is logged and the current one is kept.

In the best-match test, the contents show whether the recorded sub-format is the one actually used. I compare the three levels of the first image and the single level of the second with blocks encoded in the expected sub-format. The second image is the interesting one: its alpha favours the other format, so a builder that recorded one decision but encoded with another would now be caught. The image count check becomes an ASSERT, because the following lines index image 1.

I leave YCoCg levels out of the exact comparison. The header does not say whether the colour conversion happens before or after resampling, and the two orders can round differently. A byte-for-byte expectation there would fix a detail that the interface leaves open.

No production code changes. The expectations follow from the documented rules and from functions that the tests already call, so they should hold for the builder as it is. The one assumption I rely on is that the builder resamples through ResampleImage, or does exactly the same arithmetic. The header points to the same filter set, so this is probably so. The comment at the top of the tests should also say that level contents are checked.

@@ -3,7 +3,8 @@
  * (raw, S3TC, best-match S3TC or YCoCg), fed images through EncodeImage with a mip level count,
  * then ended into a buffer of GetTextureBuilderSize bytes, or dropped with AbortTexture. The tests
  * check refused sizes, layouts, filters and arguments, the stride and byte count of each mip
- * level, raw packing and row padding, and S3TC quality measured in PSNR. They also check that the
+ * level, the contents of raw and S3TC levels against the full-size source resampled with the
+ * chosen filter, raw packing and row padding, and S3TC quality measured in PSNR. They also check that the
  * best-match builder decides its subformat once, that the caller's pixels are left alone, and that
  * resampling filters and kernels give exact values. PhotoLike supplies the same RGBA input on
  * every run.
@@ -51,12 +52,37 @@
   return rgba;
 }
 
+// A side of mip level `level`: halved once per level, never below 1.
+int32_t LevelSide(int32_t side, int32_t level) { return std::max(side >> level, 1); }
+
+// The pixels a width x height level should hold: the full-size source resampled straight to that
+// size, or the source itself when the sizes agree.
+Bytes LevelPixels(const Bytes& source, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
+                  int32_t height, int32_t filter) {
+  if (width == sourceWidth && height == sourceHeight) return source;
+  Bytes out(size_t(width) * size_t(height) * 4);
+  EXPECT_TRUE(ResampleImage(source.data(), sourceWidth, sourceHeight, sourceWidth * 4, out.data(),
+                            width, height, width * 4, filter));
+  return out;
+}
+
+// The blocks of a tightly packed RGBA image.
+Bytes S3TCBlocks(const Bytes& pixels, int32_t width, int32_t height, int32_t subFormat) {
+  Bytes blocks(size_t(S3TCImageBytes(width, height, subFormat)));
+  EXPECT_TRUE(EncodeS3TCImage(pixels.data(), width, height, width * 4, subFormat, blocks.data()));
+  return blocks;
+}
+
 struct Ended {
   Bytes memory;
   texture* result = nullptr;
   int32_t Levels(int32_t image = 0) const {
     // Reports 0 levels when the image has no mip level array.
     return result->Images[image].MIPLevels ? result->Images[image].MIPLevelCount : 0;
+  }
+  Bytes LevelBytes(int32_t i, int32_t image = 0) const {
+    const texture_mip_level level = Level(i, image);
+    return Bytes(level.PixelBytes, level.PixelBytes + level.PixelByteCount);
   }
   texture_mip_level Level(int32_t i, int32_t image = 0) const {
     texture_mip_level level;
@@ -93,6 +119,33 @@
 pixel_layout RawLayout(int32_t bytes, std::initializer_list<int32_t> shifts,
                        std::initializer_list<int32_t> bits) {
   return MakePixelLayout(bytes, shifts.begin(), bits.begin());
+}
+
+// Checks that a raw level holds `pixels` (width x height, tightly packed RGBA) in `layout`, with
+// each row padded to `stride` bytes.
+void ExpectRawLevel(const texture_mip_level& level, const pixel_layout& layout, int32_t stride,
+                    const Bytes& pixels, int32_t width, int32_t height) {
+  ASSERT_EQ(level.Stride, stride);
+  ASSERT_EQ(level.PixelByteCount, stride * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint64_t value = 0;
+      for (int32_t i = 0; i < layout.BytesPerPixel; ++i)
+        value |= uint64_t(level.PixelBytes[y * stride + x * layout.BytesPerPixel + i]) << (8 * i);
+      for (int k = 0; k < 4; ++k) {
+        int32_t bits = layout.BitsForComponent[k];
+        if (bits == 0) continue;
+        uint64_t stored = (value >> layout.ShiftForComponent[k]) & ((1u << bits) - 1);
+        uint8_t source = pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(k)];
+        // Each component keeps the top bits of the source, truncated: 200 stored in 5 bits is
+        // 200 >> 3 = 25.
+        EXPECT_EQ(stored, uint64_t(source >> (8 - bits))) << x << "," << y << " channel " << k;
+      }
+    }
+    // Padding bytes are zero, so files are deterministic.
+    for (int32_t i = width * layout.BytesPerPixel; i < stride; ++i)
+      EXPECT_EQ(level.PixelBytes[y * stride + i], 0);
+  }
 }
 
 TEST(TextureBuilder, RefusesBadSizesAlignmentsAndFilters) {
@@ -162,6 +215,10 @@
     for (int32_t i = 0; i < c.levels; ++i) {
       EXPECT_EQ(t.Level(i).Stride, c.sizes[size_t(i)].first) << "level " << i;
       EXPECT_EQ(t.Level(i).PixelByteCount, c.sizes[size_t(i)].second) << "level " << i;
+      // No filter was chosen, so the levels come from the default, Mitchell.
+      const int32_t w = LevelSide(c.width, i), h = LevelSide(c.height, i);
+      const Bytes expected = LevelPixels(pixels, c.width, c.height, w, h, kFilterMitchell);
+      EXPECT_EQ(t.LevelBytes(i), S3TCBlocks(expected, w, h, c.subFormat)) << "level " << i;
     }
   }
 }
@@ -171,44 +228,60 @@
   Bytes pixels = PhotoLike(width, height);
   struct Case {
     pixel_layout layout;
-    int32_t stride;
+    std::vector<int32_t> strides;  // of the 5 x 3, 2 x 1 and 1 x 1 levels
   } cases[] = {
-      {RawLayout(4, {0, 8, 16, 24}, {8, 8, 8, 8}), 20},
-      {RawLayout(3, {0, 8, 16, 0}, {8, 8, 8, 0}), 16},  // 15 bytes padded to 16
-      {RawLayout(4, {16, 8, 0, 24}, {8, 8, 8, 8}), 20},
-      {RawLayout(2, {11, 5, 0, 0}, {5, 6, 5, 0}), 12},
-      {RawLayout(2, {0, 4, 8, 12}, {4, 4, 4, 4}), 12},
+      {RawLayout(4, {0, 8, 16, 24}, {8, 8, 8, 8}), {20, 8, 4}},
+      {RawLayout(3, {0, 8, 16, 0}, {8, 8, 8, 0}), {16, 8, 4}},  // 15, 6 and 3 bytes padded
+      {RawLayout(4, {16, 8, 0, 24}, {8, 8, 8, 8}), {20, 8, 4}},
+      {RawLayout(2, {11, 5, 0, 0}, {5, 6, 5, 0}), {12, 4, 4}},
+      {RawLayout(2, {0, 4, 8, 12}, {4, 4, 4, 4}), {12, 4, 4}},
   };
   for (const Case& c : cases) {
     // With row alignment 4, 5 pixels at 4 bytes fill 20 bytes, while 15 bytes (3 per pixel) round
     // up to 16 and 10 bytes (2 per pixel) round up to 12.
     texture_builder* b = BeginRawTexture(width, height, c.layout, 4);
-    ASSERT_TRUE(EncodeImage(b, width, height, width * 4, 1, pixels.data()));
+    const int32_t levels = int32_t(c.strides.size());
+    ASSERT_TRUE(EncodeImage(b, width, height, width * 4, levels, pixels.data()));
     Ended t = End(b);
     ASSERT_NE(t.result, nullptr);
-    texture_mip_level level = t.Level(0);
-    ASSERT_EQ(level.Stride, c.stride);
-    ASSERT_EQ(level.PixelByteCount, c.stride * height);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        uint64_t value = 0;
-        for (int32_t i = 0; i < c.layout.BytesPerPixel; ++i)
-          value |= uint64_t(level.PixelBytes[y * c.stride + x * c.layout.BytesPerPixel + i])
-                   << (8 * i);
-        for (int k = 0; k < 4; ++k) {
-          int32_t bits = c.layout.BitsForComponent[k];
-          if (bits == 0) continue;
-          uint64_t stored = (value >> c.layout.ShiftForComponent[k]) & ((1u << bits) - 1);
-          uint8_t source = pixels[(size_t(y) * width + size_t(x)) * 4 + size_t(k)];
-          // Each component keeps the top bits of the source, truncated: 200 stored in 5 bits is
-          // 200 >> 3 = 25.
-          EXPECT_EQ(stored, uint64_t(source >> (8 - bits))) << x << "," << y << " channel " << k;
-        }
-      }
-      // Padding bytes are zero, so files are deterministic.
-      for (int32_t i = width * c.layout.BytesPerPixel; i < c.stride; ++i)
-        EXPECT_EQ(level.PixelBytes[y * c.stride + i], 0);
-    }
+    ASSERT_EQ(t.Levels(), levels);
+    for (int32_t i = 0; i < levels; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i);
+      const int32_t w = LevelSide(width, i), h = LevelSide(height, i);
+      ExpectRawLevel(t.Level(i), c.layout, c.strides[size_t(i)],
+                     LevelPixels(pixels, width, height, w, h, kFilterMitchell), w, h);
+    }
+  }
+}
+
+TEST(TextureBuilder, LevelsAreResampledFromTheSourceWithTheChosenFilter) {
+  test::LogCapture log;
+  // The source is larger than level 0, so no level is a plain copy.
+  const int32_t sourceWidth = 24, sourceHeight = 20, width = 16, height = 8, levels = 5;
+  const pixel_layout rgba = RawLayout(4, {0, 8, 16, 24}, {8, 8, 8, 8});
+  const Bytes source = PhotoLike(sourceWidth, sourceHeight);
+  for (int32_t filter = 0; filter < kFilterCount; ++filter) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    texture_builder* b = BeginRawTexture(width, height, rgba, 4);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(SetTextureResizeFilter(b, filter));
+    // A refused filter leaves the chosen one in force.
+    EXPECT_FALSE(SetTextureResizeFilter(b, kFilterCount));
+    ASSERT_TRUE(
+        EncodeImage(b, sourceWidth, sourceHeight, sourceWidth * 4, levels, source.data()));
+    Ended t = End(b);
+    ASSERT_NE(t.result, nullptr);
+    ASSERT_EQ(t.Levels(), levels);
+    // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    for (int32_t i = 0; i < levels; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i);
+      const int32_t w = LevelSide(width, i), h = LevelSide(height, i);
+      ExpectRawLevel(t.Level(i), rgba, w * 4,
+                     LevelPixels(source, sourceWidth, sourceHeight, w, h, filter), w, h);
+    }
+    // Another filter gives other pixels, so a builder that ignored the choice would fail above.
+    EXPECT_NE(t.LevelBytes(0), LevelPixels(source, sourceWidth, sourceHeight, width, height,
+                                           (filter + 1) % kFilterCount));
   }
 }
 
@@ -292,7 +365,16 @@
     ASSERT_NE(t.result, nullptr);
     EXPECT_EQ(t.result->SubFormat, expected);
     // Both images are kept, even though the second had the other kind of alpha.
-    EXPECT_EQ(t.result->ImageCount, 2);
+    ASSERT_EQ(t.result->ImageCount, 2);
+    // Every level of both images is coded in the recorded subformat.
+    ASSERT_EQ(t.Levels(0), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t w = LevelSide(width, i), h = LevelSide(height, i);
+      const Bytes pixels = LevelPixels(*first, width, height, w, h, kFilterMitchell);
+      EXPECT_EQ(t.LevelBytes(i), S3TCBlocks(pixels, w, h, expected)) << "level " << i;
+    }
+    ASSERT_EQ(t.Levels(1), 1);
+    EXPECT_EQ(t.LevelBytes(0, 1), S3TCBlocks(other, width, height, expected));
   }
 }
 
